Several checks in the enemy behaviour tests fail without saying anything useful. A wrong chase target is reported as a bare true or false, with no word of where the agent is heading or whether it has a path at all. In the tests that spawn many enemies, a failing check in the per-enemy loops does not say which enemy it concerns. A missing body variant or mesh renderer crashes the skin checks instead of failing them. Such failures should name the enemy, the positions and the missing part, with the same conditions checked as today.

The weak point is headsFor. It folds three facts into one bool: whether the agent has a path or a pending one, where its destination lies, and whether that destination is within 0.3 of the expected point on the ground plane. When the bool is wrong, the reader cannot tell an enemy that never started from one that is heading somewhere else. For a chase test these are quite different bugs, and the first step of every investigation would be to add prints.

ChaseBounds makes this worse by comparing the bool with c.chased through EXPECT_EQ. Suppose the expected point is (5, 0, 5) and the agent's destination is (6, 0, 5). The present check prints only that false was expected to equal true. With the new headsFor, the failure names the enemy and its position, then says that it has a path to (6.000000, 0.000000, 5.000000), 1.000000 from (5.000000, 0.000000, 5.000000). If there is no path and none pending, the message says that instead.

GoogleTest already has the right type for this. A function that returns AssertionResult carries its explanation, and EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE print it when they fail. The existing ASSERT_TRUE on headsFor therefore gains the message without being touched. The alternative is to stream positions at each call, but that repeats the same text and still leaves out whether a path exists.

An AssertionResult does not belong in EXPECT_EQ against a bool, so ChaseBounds branches on c.chased and uses EXPECT_TRUE or EXPECT_FALSE. The condition is unchanged in both directions. The text also has to be attached to a successful result, because in the cases that expect no chase, success is the failure. There the reader wants to see the destination that the enemy should not have had, so headsFor describes the route whether or not the 0.3 bound holds.

The test about a player who walks off after the snapshot wraps its comparison in EXPECT_TRUE, which throws the measured distance away. Take a snapshot at (13, 0, 5). The player then moves to (38, 0, 30), and an enemy that wrongly followed would be bound for that point, about 35.36 from the snapshot. Today the output is just false. With EXPECT_LT the distance appears beside 0.3, and the message gives the destination, the snapshot and the player's position, so following the player is recognisable at a glance. I do not call headsFor here, because it also demands a path, and the present line asks only about the destination.

The crowd tests have a different gap. In the bomb test, the loops over regular and bosses run the same expectations on many copies, and a failure gives a line number but not the copy. The copies of one template probably share a name, so the name alone does not help, but they stand at different positions. I put a SCOPED_TRACE with the object's path and position at the top of each loop body. That covers every expectation in the body, including the ASSERT_GE on the boss's child count, without a suffix on each one. The bomb check also prints showBombRand, since its right-hand side shows only the result of comparing that with 0.

In the skin checks a problem does not even become a failure. They chain child, get and sharedMaterial without looking at the results. Object::child gives null for an index past the end, and get gives null when no such component exists, so a template that lost a variant or its MeshRenderer would most likely take the whole test binary down. The tests still to come in that run would then report nothing.

I move that chain into one helper that returns an AssertionResult, because the crowd test and the single-skin test both need it. It reports a missing variant with its index, a missing MeshRenderer with the variant's path, and an enemyLevel outside textureLists with the level and the list size. Only then does it compare the texture. The material itself is still dereferenced unchecked, as it is now. In the single-skin test the helper indexes with enemyLevel rather than 0, but the expectation just before it already requires enemyLevel to be 0, so the test accepts nothing new.

Formatting needs a small choice. Vec3 is probably a plain glm vector that GoogleTest would print as raw bytes, so I build the text by hand. I use std::to_string, which gives six fixed decimals, because GoogleTest's own streams print floats at double precision and add long tails of digits. That is enough to judge against a bound of 0.3.

No bound, wait or spawn changes, and every condition checked today is still checked, so the tests should pass exactly where they pass now. A test of the messages themselves is not worth having here. What is worth confirming by hand is that a temporarily flipped chased value in ChaseBounds prints the route in a chased case and the lack of one in an unchased case, and that a wrong body index gives a named failure rather than a crash.

@@ -21,10 +21,37 @@
     placePlayer(at + Vec3(distance, 0, 0));
     return e;
   }
-  bool headsFor(EnemyScript& e, Vec3 where) {
+  static std::string coords(Vec3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+  }
+  // Tells one enemy of a crowd from the others in a failure.
+  static std::string describe(EnemyScript& e) {
+    return e.object().path() + " at " + coords(e.object().transform().position());
+  }
+  // Whether the agent has a path, or a pending one, to `where` (heights aside). The
+  // result tells its route either way, for checks that it does not head there too.
+  ::testing::AssertionResult headsFor(EnemyScript& e, Vec3 where) {
     NavMeshAgent& a = agent(e);
-    return (a.pathPending() || a.hasPath()) && glm::distance(Vec3(a.destination().x, 0, a.destination().z),
-                                                             Vec3(where.x, 0, where.z)) < 0.3f;
+    if (!a.pathPending() && !a.hasPath())
+      return ::testing::AssertionFailure() << describe(e) << " has no path and none pending";
+    const Vec3 to = a.destination();
+    const float off = glm::distance(Vec3(to.x, 0, to.z), Vec3(where.x, 0, where.z));
+    return (off < 0.3f ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << describe(e) << (a.pathPending() ? " has a pending path to " : " has a path to ") << coords(to) << ", "
+           << std::to_string(off) << " from " << coords(where);
+  }
+  // Whether body variant `body` wears the skin of the enemy's level.
+  ::testing::AssertionResult wearsItsSkin(EnemyScript& e, int body) {
+    Object* variant = bodies(e).child(size_t(body));
+    if (!variant) return ::testing::AssertionFailure() << "no body variant " << body << " in " << bodies(e).path();
+    auto* renderer = variant->get<MeshRenderer>();
+    if (!renderer) return ::testing::AssertionFailure() << "no MeshRenderer on " << variant->path();
+    if (e.enemyLevel < 0 || size_t(e.enemyLevel) >= e.textureLists.size())
+      return ::testing::AssertionFailure() << "enemyLevel " << e.enemyLevel << " is outside the "
+                                           << e.textureLists.size() << " textureLists";
+    if (renderer->sharedMaterial->texture("_MainTex") == e.textureLists[size_t(e.enemyLevel)])
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << variant->path() << " does not wear textureLists entry " << e.enemyLevel;
   }
   Vec3 playerAt() { return playerObject().transform().position(); }
 };
@@ -49,7 +76,11 @@
   if (c.nearbyCheck) e.IsPlayerNearby();
   frames(1);
   seconds(c.wait);
-  EXPECT_EQ(headsFor(e, playerAt()), c.chased);
+  if (c.chased) {
+    EXPECT_TRUE(headsFor(e, playerAt()));
+  } else {
+    EXPECT_FALSE(headsFor(e, playerAt()));
+  }
   if (!c.chased && c.distance > EnemyScript::kDecisionChase) {
     seconds(3);
     EXPECT_LT(glm::distance(e.object().transform().position(), start), 0.01f) << "an enemy left alone stands still";
@@ -72,7 +103,9 @@
   ASSERT_TRUE(headsFor(e, snapshot));
   placePlayer(snapshot + Vec3(25, 0, 25));
   seconds(5);
-  EXPECT_TRUE(glm::distance(agent(e).destination(), Vec3(snapshot.x, agent(e).destination().y, snapshot.z)) < 0.3f);
+  const Vec3 to = agent(e).destination();
+  EXPECT_LT(glm::distance(to, Vec3(snapshot.x, to.y, snapshot.z)), 0.3f)
+      << "bound for " << coords(to) << ", snapshot at " << coords(snapshot) << ", player at " << coords(playerAt());
   EXPECT_LT(glm::distance(e.object().transform().position(), snapshot), 2.5f) << "it walked to the snapshot";
   EXPECT_GT(glm::distance(e.object().transform().position(), playerAt()), 30.0f);
 }
@@ -179,12 +212,14 @@
   frames(1);
   std::set<int> draws;
   for (EnemyScript* e : regular) {
+    SCOPED_TRACE(describe(*e));
     draws.insert(e->showBombRand);
-    EXPECT_EQ(e->object().child(3)->activeSelf(), e->showBombRand == 0);
+    EXPECT_EQ(e->object().child(3)->activeSelf(), e->showBombRand == 0) << "showBombRand is " << e->showBombRand;
     EXPECT_LT(bodies(*e).childCount(), 17u) << "a night enemy has no fire ring to show";
   }
   EXPECT_EQ(draws, (std::set<int>{0, 1}));
   for (EnemyScript* e : bosses) {
+    SCOPED_TRACE(describe(*e));
     EXPECT_FALSE(e->object().child(3)->activeSelf());
     ASSERT_GE(bodies(*e).childCount(), 17u);
     EXPECT_TRUE(bodies(*e).child(16)->activeSelf());
@@ -203,14 +238,14 @@
   frames(1);
   std::set<int> skins;
   for (EnemyScript* e : crowd) {
+    SCOPED_TRACE(describe(*e));
     int body = e->isBoss ? 7 : 4;
     EXPECT_EQ(e->chosenEnemy, body);
     for (size_t i = 0; i < 16 && i < bodies(*e).childCount(); ++i)
-      EXPECT_EQ(bodies(*e).child(i)->activeSelf(), int(i) == body) << i;
+      EXPECT_EQ(bodies(*e).child(i)->activeSelf(), int(i) == body) << "body variant " << i;
     ASSERT_GE(e->textureLists.size(), 2u);
     EXPECT_LT(e->enemyLevel, int(e->textureLists.size()) - 1);
-    EXPECT_EQ(bodies(*e).child(size_t(body))->get<MeshRenderer>()->sharedMaterial->texture("_MainTex"),
-              e->textureLists[size_t(e->enemyLevel)]);
+    EXPECT_TRUE(wearsItsSkin(*e, body));
     if (!e->isBoss) skins.insert(e->enemyLevel);
   }
   EXPECT_EQ(skins.size(), crowd.back()->textureLists.size() - 1) << "every skin but the last comes up";
@@ -226,8 +261,9 @@
   for (Object* o : scene().objects()) {
     auto* e = o->get<EnemyScript>();
     if (!e || o->isTemplate()) continue;
+    SCOPED_TRACE(describe(*e));
     EXPECT_EQ(e->enemyLevel, 0);
-    EXPECT_EQ(bodies(*e).child(0)->get<MeshRenderer>()->sharedMaterial->texture("_MainTex"), e->textureLists[0]);
+    EXPECT_TRUE(wearsItsSkin(*e, 0));
   }
 }
 
